The design frame tests drag the top-left corner, the bottom-right corner, the right edge and the inside of the frame. The other two corners and the other three edges are never dragged, so a mistake in one of them would pass unnoticed. After a drag, the frame itself is checked only for its minimum size, not for still lying around the element.

Please cover the missing corners and edges, and check that the right kind of drag is chosen. Also check that frame and element stay together after drags, arrow keys and bounds set directly on the frame. Existing checks must stay.

The table in DragBoundsForGrips has five rows, and they reach four kinds of drag: dsSizeTopLeft, dsMove, dsSizeBottomRight and dsSizeRight. TDragStyle has nine values, so dsSizeTopRight, dsSizeBottomLeft, dsSizeTop, dsSizeLeft and dsSizeBottom have no row. Grip code is usually a chain of similar comparisons and sums, where one swapped sign or side affects a single grip. A mistake of that sort in an untested grip would leave the present table passing.

The second weakness is what the loop checks after the release. It compares the element's four bounds exactly, but for the frame it only asks that Width and Height are at least 5. A frame that stayed at its old place while the element moved would satisfy that. The header says the frame is 2 pixels larger on the left and top and 3 on the right and bottom, so its exact place can be derived from the element.

I extend the existing table instead of writing one test per grip. The loop already resets the element to 30, 20, 100, 24, attaches the frame again and performs the press, move and release, so a new grip costs one row. The press points follow from those already there. The top-right grip combines the x of 103 used at the bottom right with the y of 2 used at the top left, and the bottom-left grip combines x 2 with y 27. For the left and top edges I press at 1, the second pixel of the frame, which mirrors 103 in a frame 105 pixels wide.

Take the left edge as an example. The press is at (1, 12) and the release at (-9, 40), so the pointer goes 10 pixels left and 28 down. The element must end at 20, 20 with size 110 x 24: its left side moves out by 10, and the vertical drift is ignored. No row under the present lines checks this. If the left edge changed the width but forgot to move Left, the present table would still pass, whereas the new row would see 30 where it expects 20.

The right_edge row already drifts by 28 pixels vertically and expects the height to stay at 24, so I give the three new edge rows a drift across their own direction as well. I also add a top-left drag by plus 10, which ends at 40, 30 with size 90 x 14. That row matters because the top-left drag in the table today grows the element, and shrinking from that corner has to move the origin the other way. I do not add a far shrink from the top or left, because where the origin stops once the 5 x 5 limit applies does not follow from anything I can rely on here.

Each row also gets its expected TDragStyle, compared with drag_style() directly after the press. The final bounds already imply the style for most rows, but a failure on the style says at once that the wrong grip was found, rather than that the arithmetic is wrong. The same_point.nothing row gains most from this, since its bounds would be unchanged under any style. I check it before the drag continues, because I do not want to depend on what the style is after the release.

The frame's position goes into one fixture helper, expect_frame_around_element, which compares all four frame bounds with the element's. After top_left.by_minus_10 the element is at 20, 10 with size 110 x 34, so the helper wants the frame at 18, 8 with size 115 x 39. For bottom_right.far the element is 0 x 0, which makes the expected frame exactly 5 x 5 and so agrees with the minimum. I keep the two lower-bound checks, because they state the limit on its own.

ArrowKeysMoveFrameAndElement checks the element's Left and Top, but only Left of the frame. Its key sequence nets one pixel right and one up, so the element ends at 31, 19 and the frame should be at 29, 17. Calling the helper there covers the frame's Top and size, and two further checks confirm that the element is still 100 x 24, since arrow keys must not resize it.

SetBounds on the frame is documented as moving or resizing the attached element by the same amounts, so it deserves a direct test that does not go through the mouse. From the frame at 28, 18, setting 38, 25 with size 105 x 29 must put the element at 40, 27 and leave it 100 x 24. A second step changes only the size, and a third returns to the start, so an error that accumulates between calls would show.

That test ends with DETACH followed by another SetBounds, and expects the element to keep its bounds, since a frame that has let go must not drag it along. I check only the element at that point, because it is the part that matters to the dialog being edited. Everything uses the public accessors of the frame and the element, so no production code has to change.

@@ -15,6 +15,13 @@
     SurfaceFixture::SetUp();
     element = add<TCustomControl>(30, 20, 100, 24);
     handle = new TZRNHandle(form.get());
+  }
+  // The frame is 2 pixels larger than the element on the left and top, 3 on the right and bottom.
+  void expect_frame_around_element(const char* label) const {
+    EXPECT_EQ(handle->Left(), element->Left() - 2) << label;
+    EXPECT_EQ(handle->Top(), element->Top() - 2) << label;
+    EXPECT_EQ(handle->Width(), element->Width() + 5) << label;
+    EXPECT_EQ(handle->Height(), element->Height() + 5) << label;
   }
   TCustomControl* element = nullptr;
   TZRNHandle* handle = nullptr;
@@ -35,18 +42,26 @@
   EXPECT_EQ(handle->Width(), 1) << "attaching the attached element changes nothing";
 }
 
-// A press and a move on each grip, released 10 pixels up and left (or the table's amounts).
+// A press and a move on each corner, each edge and the inside, released at the table's point. An
+// edge follows the pointer in its own direction only.
 TEST_F(DesignHandle, DragBoundsForGrips) {
   const struct {
     const char* label;
+    TDragStyle style;
     int press_x, press_y, release_x, release_y;
     int left, top, width, height;  // the element afterwards
   } rows[] = {
-      {"top_left.by_minus_10", 2, 2, -8, -8, 20, 10, 110, 34},
-      {"move.inside", 50, 12, 60, 20, 40, 28, 100, 24},
-      {"bottom_right.far", 103, 27, -500, -500, 30, 20, 0, 0},
-      {"right_edge", 103, 12, 113, 40, 30, 20, 110, 24},
-      {"same_point.nothing", 50, 12, 50, 12, 30, 20, 100, 24},
+      {"top_left.by_minus_10", TDragStyle::dsSizeTopLeft, 2, 2, -8, -8, 20, 10, 110, 34},
+      {"top_left.by_plus_10", TDragStyle::dsSizeTopLeft, 2, 2, 12, 12, 40, 30, 90, 14},
+      {"top_right", TDragStyle::dsSizeTopRight, 103, 2, 113, -8, 30, 10, 110, 34},
+      {"bottom_left", TDragStyle::dsSizeBottomLeft, 2, 27, -8, 37, 20, 20, 110, 34},
+      {"move.inside", TDragStyle::dsMove, 50, 12, 60, 20, 40, 28, 100, 24},
+      {"bottom_right.far", TDragStyle::dsSizeBottomRight, 103, 27, -500, -500, 30, 20, 0, 0},
+      {"right_edge", TDragStyle::dsSizeRight, 103, 12, 113, 40, 30, 20, 110, 24},
+      {"left_edge", TDragStyle::dsSizeLeft, 1, 12, -9, 40, 20, 20, 110, 24},
+      {"top_edge", TDragStyle::dsSizeTop, 50, 1, 90, -9, 30, 10, 100, 34},
+      {"bottom_edge", TDragStyle::dsSizeBottom, 50, 27, 90, 37, 30, 20, 100, 34},
+      {"same_point.nothing", TDragStyle::dsMove, 50, 12, 50, 12, 30, 20, 100, 24},
   };
   for (const auto& r : rows) {
     element->SetBounds(30, 20, 100, 24);
@@ -56,6 +71,7 @@
     handle->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++ups; };
     handle->MouseMove(0, r.press_x, r.press_y);  // the grip is found before the press
     handle->MouseDown(TMouseButton::mbLeft, ssLeft, r.press_x, r.press_y);
+    EXPECT_EQ(handle->drag_style(), r.style) << r.label;
     handle->MouseMove(ssLeft, r.release_x, r.release_y);
     handle->MouseUp(TMouseButton::mbLeft, 0, r.release_x, r.release_y);
     EXPECT_EQ(element->Left(), r.left) << r.label;
@@ -64,6 +80,7 @@
     EXPECT_EQ(element->Height(), r.height) << r.label;
     EXPECT_GE(handle->Width(), 5) << r.label;
     EXPECT_GE(handle->Height(), 5) << r.label;
+    expect_frame_around_element(r.label);
     EXPECT_EQ(ups, 1) << r.label;
     EXPECT_FALSE(handle->dragging()) << r.label;
   }
@@ -75,6 +92,30 @@
   EXPECT_EQ(element->Left(), 31);
   EXPECT_EQ(element->Top(), 19);
   EXPECT_EQ(handle->Left(), 29);
+  EXPECT_EQ(element->Width(), 100) << "arrow keys do not resize";
+  EXPECT_EQ(element->Height(), 24) << "arrow keys do not resize";
+  expect_frame_around_element("arrow keys");
+}
+
+// Bounds set on the frame move and resize the element by the same amounts, until DETACH.
+TEST_F(DesignHandle, FrameBoundsCarryElement) {
+  const auto expect_element = [&](const char* label, int left, int top, int width, int height) {
+    EXPECT_EQ(element->Left(), left) << label;
+    EXPECT_EQ(element->Top(), top) << label;
+    EXPECT_EQ(element->Width(), width) << label;
+    EXPECT_EQ(element->Height(), height) << label;
+  };
+  handle->ATTACH(element);
+  handle->SetBounds(38, 25, 105, 29);
+  expect_element("move", 40, 27, 100, 24);
+  handle->SetBounds(38, 25, 95, 39);
+  expect_element("resize", 40, 27, 90, 34);
+  handle->SetBounds(28, 18, 105, 29);
+  expect_element("back", 30, 20, 100, 24);
+  expect_frame_around_element("back");
+  handle->DETACH();
+  handle->SetBounds(60, 60, 50, 50);
+  expect_element("detached", 30, 20, 100, 24);
 }
 
 // A press outside the element reaches the windowed control under it, relative to that control;
